The guide snapping tests select the guide tool and then repeat the same orientation as a flag when they ask for the snapped position. The two can drift apart, and a case would then exercise a mismatched setup. State each guide's orientation once per snap, with every existing check kept.

Both tests prepare a snap in two steps. They set the session's tool to `Tool::horizontalGuide` or `Tool::verticalGuide`, then call `snappedGuidePosition` with a `horizontal` flag that must say the same thing. In the table test both values come from `c.horizontal`, the tool through a conditional expression. In `TurningTheGuideStartsANewLock` the pairing is written by hand twice, so a new step could easily change one half and forget the other. `PointerMeasurement` snaps only while a guide is placed or dragged, so a mismatch would probably surface as a missing snap and point the reader at the wrong cause.

I want one fixture member, `placeGuide`, that takes the orientation, the display and the point, selects the matching tool and returns the position. The bypass argument is `false` in all these calls, so it can live there as well. I considered moving the pulse and context checks into the helper too, but then a failed expectation would report a line in the fixture instead of the one in the test. Returning a plain `double` keeps each `EXPECT_DOUBLE_EQ` where it is.

The order of calls needs a little care. In the table test the tool is currently set before `resetGuideSnap` and before the pulse count is read; with the helper it is set after both. `PointerMeasurement` takes no subscription to the session's tool in its constructor, and `setTool` itself gives no alignment pulse, so the baseline should still be right. `resetGuideSnap` must stay outside the helper, because the turning test depends on the lock surviving from the first snap to the second.

The expected values do not move. A horizontal guide on `left` at (100, 82) is expected at 80 today and still is, and a vertical one at (52, 50) is still expected at 50. The turning test keeps its checks on the target of 50, on the context and on the total of two pulses, which pin down that changing orientation starts a new lock.

@@ -19,6 +19,13 @@
     PointerMeasurementTest() {
         world.displays->list = {left, right};
         captures.set({{left.id, leftCapture()}});
+    }
+
+    // Where a guide goes when it is placed at `at` with the tool of its orientation, snapping not
+    // bypassed. The lock of the guide before it stays unless the test resets it.
+    double placeGuide(bool horizontal, const DisplayGeometry& display, Point at) {
+        world.session->setTool(horizontal ? Tool::horizontalGuide : Tool::verticalGuide);
+        return pointer.snappedGuidePosition(horizontal, display, false, at);
     }
 
     World world;
@@ -58,10 +65,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.session->setTool(c.horizontal ? Tool::horizontalGuide : Tool::verticalGuide);
         pointer.resetGuideSnap();
         const int pulses = world.alignment->pulses;
-        EXPECT_DOUBLE_EQ(pointer.snappedGuidePosition(c.horizontal, c.display, false, c.at), c.snapped);
+        EXPECT_DOUBLE_EQ(placeGuide(c.horizontal, c.display, c.at), c.snapped);
         const bool snapped = c.snapped != (c.horizontal ? c.at.y : c.at.x);
         EXPECT_EQ(world.alignment->pulses, pulses + (snapped ? 1 : 0));
         EXPECT_EQ(pointer.guideSnapContext(), (GuideSnapContext{c.display.id, c.horizontal}));
@@ -71,10 +77,8 @@
 // The lock belongs to one display and one orientation: turning the guide starts afresh, so the
 // first target of the new axis gives its own pulse.
 TEST_F(PointerMeasurementTest, TurningTheGuideStartsANewLock) {
-    world.session->setTool(Tool::horizontalGuide);
-    EXPECT_DOUBLE_EQ(pointer.snappedGuidePosition(true, left, false, {100, 82}), 80);
-    world.session->setTool(Tool::verticalGuide);
-    EXPECT_DOUBLE_EQ(pointer.snappedGuidePosition(false, left, false, {52, 50}), 50);
+    EXPECT_DOUBLE_EQ(placeGuide(true, left, {100, 82}), 80);
+    EXPECT_DOUBLE_EQ(placeGuide(false, left, {52, 50}), 50);
     EXPECT_EQ(pointer.guideSnap().target, 50);
     EXPECT_EQ(pointer.guideSnapContext(), (GuideSnapContext{left.id, false}));
     EXPECT_EQ(world.alignment->pulses, 2);
